Nothing here checks what `serializeHeldPreset` does when the store holds a value that a preset file may not contain, such as a gain of 13.5 dB or a volume of -1. That is the case it exists for, and a mistake there would leave users with saved presets they cannot recall. Please cover it: the saved image must load, the other fields must keep their bytes, and the store must stay as it was. The test for refused files should also notice a change to any device parameter or effect table, not just to the EQ records and `musicVolume`.

`serializeHeldPreset` promises that every saved file can be recalled. It takes the image that `serializePreset` builds, holds each value inside the range `parsePreset` accepts, leaves the store alone, and writes a debug line that names a field it had to hold. The unit can report a gain byte of FF or a volume of -1, so this is an ordinary situation for Save To PC. The tests do not put such a value into the store and then ask for a held save, so the promise is unchecked where it matters.

The load side has its own gap. `refusesBadFiles` takes its `before` image from `eqImage`, which copies `channelEq` and nothing else, and then compares `musicVolume` separately. If a refused load had already written `musicKey`, a reverb cut or an effect table element, the test would still pass.

The two sides describe the same boundary. A value that a load refuses is a value that a held save has to change. The rows of `refusesBadFiles_data` already list such values, but only as patched bytes made by the `with` lambda, and there is no matching way to put the same value into the store. I want one table that gives both forms.

So I put a table of `OutOfRangeField` entries in the anonymous namespace. Each entry has a name, a `Setter` for the store, an offset, and the hexadecimal bytes that `serializePreset` must write for the value. `refusesBadFiles_data` patches the bytes into the good file, and the new save test calls the setter. The alternative is a second list of rows next to the first, but the two would drift apart the next time somebody adds a field to one of them.

The existing refusal rows keep their names and their bytes. For example, "reverb high cut 1401" is built today by writing 0x05 at 213 and 0x79 at 214, and in the table it is offset 213 with "0579". I add two rows for what the unit can report. A gain byte of FF means 13.5 dB, which is 135 tenths. Stored in one signed byte that is 0x87, or -121, and the current row for offset 4 already expects -121 to be refused. A volume of -1 becomes ff at offset 205, far above the refused 81.

Take `musicVolume` at 81 as a worked case. Under the present lines the only check is that a file with 81 at offset 205 is refused. Under the new lines the store is loaded from the startup preset and `musicVolume` is set to 81. `serializePreset` must then give the startup image with 51 hexadecimal at 205, and `presetLooksValid` must refuse it. The held image must be valid and must equal the raw one once byte 205 is put back.

Take a refused file with 11 at offset 201 as the second case. Today a load that stored 11 in `musicKey` and only then returned false would go unnoticed, because neither `eqImage` nor `musicVolume` would change. With `storeImage`, which appends every entry of `deviceParameters` and both effect tables to the raw `channelEq` bytes, the comparison after the load fails.

I do not pin the exact value that a held field takes. The nearest limit is the natural reading, so 81 probably becomes 80, but the stated contract only says that the value ends up inside the accepted range. For -1 there are even two sensible answers, depending on whether the integer or the byte is held. Validity, unchanged neighbours and a successful recall are what a user relies on, so those are what I check.

The debug line needs similar care. I do not know its wording, so I compare counts. A held save of the startup values gives a baseline, and the same save with one bad field must write exactly one line more. I leave the count out of the tests with many bad fields, since the contract could be read as one line per field or as one line naming several.

`checkHeldSave` carries the common part. It compares `storeImage` before and after the save, checks `presetLooksValid` and prints the reason if it fails, then loads the image and expects both serialisers to return the same bytes. The exact comparison of the store matters here: -1 and 255 give the same byte in the image, so a save that quietly replaced one with the other would be missed if I compared only serialised bytes.

Single fields are not enough, because a save might hold the first bad value and miss the rest. One test therefore fills every device parameter, every effect element and the gain, Q and frequency of the wire bands with the same number, for -1, 0, 1000 and 65535. Another builds answers for the music, microphone, effect and system blocks with every data byte set to 00, 7f, 80 or ff and passes them through `decodeParameterBlock`, which is how such values really arrive. Not every one of those fills is out of range for every field, so these tests only require that the held save can be recalled.

Held saves must also be harmless for values that are already acceptable. In `everyValueHasItsOwnBytes` and `roundTrip` I compare `serializeHeldPreset` with the saved bytes after `parsePreset` has succeeded. In `roundTrip` the position is deliberate: before the load `musicExciter` is -1, and a held save may treat that differently from the 255 that the load leaves behind.

The reason given by `presetLooksValid` is meant to name the first offending field, so `refusesBadFiles` now expects some text when the file has the right length. For the three rows of the wrong length there is no field to name, and I make no demand there. I keep the existing call without a reason pointer, since that form is part of the interface too.

Finally, one test goes through a real file: 13.5 dB and -1 are saved held, written to "held.ov", read back and loaded after a reset. It also checks that a gain of -3.5 dB and a `musicKey` of 7 survive next to the held values. I declare it after `openPresetFileModes`, because an earlier file test probably expects only its own file in the directory, and an extra file before it would break that check. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * gain in tenths, Q in tenths, then the frequency as a big-endian word. Bytes 200 to 259 hold the
  * channel and system settings. initTestCase keeps the default image as startupPreset, and init
  * resets the store before each test. The file tests use relative paths in the current directory.
+ * outOfRangeFields lists values that a file may not hold: loading refuses each of them, and
+ * serializeHeldPreset must bring each of them into range.
  */
 #include "debuglines.h"
 #include "frames.h"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Lets QTest data columns hold int pointers, which takesValuesAsTheUnitReportsThem uses to name
 // the store variable each row checks.
@@ -35,10 +38,68 @@
 
 namespace {
 
-// Raw bytes of channelEq, so refusesBadFiles can see whether a refused load changed any of them.
-QByteArray eqImage()
-{
-    return QByteArray(reinterpret_cast<const char *>(channelEq), sizeof channelEq);
+// Raw bytes of channelEq, every device parameter and both effect tables, so a test can see whether
+// a refused load or a held save changed any of them. Unlike the preset image, this tells -1 from
+// 255 and keeps the bands past 9.
+QByteArray storeImage()
+{
+    QByteArray image(reinterpret_cast<const char *>(channelEq), sizeof channelEq);
+    for (const int *parameter : deviceParameters)
+        image.append(reinterpret_cast<const char *>(parameter), sizeof *parameter);
+    image.append(reinterpret_cast<const char *>(modeEffect1Values), sizeof modeEffect1Values);
+    image.append(reinterpret_cast<const char *>(modeEffect2Values), sizeof modeEffect2Values);
+    return image;
+}
+
+// One value that a preset file may not hold: how it gets into the store, and the bytes that
+// serializePreset writes for it.
+struct OutOfRangeField {
+    const char *name;
+    Setter set;
+    int offset;
+    const char *bytes; // hexadecimal
+};
+
+std::vector<OutOfRangeField> outOfRangeFields()
+{
+    return {
+        // Most entries lie one step past an accepted value: gain ±121 tenths against -120..120, Q 2
+        // and 151 against 3..150, and frequency 0 or 0x4E21 = 20001 in subwoofer band 9's word at
+        // 198 and 199.
+        {"gain above 12 dB", [] { channelEq[Channel_Music].gain[0] = 12.1f; }, 0, "79"},
+        {"gain below -12 dB", [] { channelEq[Channel_Music].gain[1] = -12.1f; }, 4, "87"},
+        // The unit's gain byte is tenths plus 120, so FF is 13.5 dB; 135 tenths do not fit a signed
+        // byte and read as -121.
+        {"gain byte FF from the unit", [] { channelEq[Channel_Music].gain[0] = 13.5f; }, 0, "87"},
+        {"Q 0.2", [] { channelEq[Channel_Music].q[0] = 0.2f; }, 1, "02"},
+        {"Q 15.1", [] { channelEq[Channel_Music].q[0] = 15.1f; }, 1, "97"},
+        {"frequency 0 Hz", [] { channelEq[Channel_Music].freq[0] = 0.0f; }, 2, "0000"},
+        {"frequency above 20 kHz", [] { channelEq[Channel_Subwoofer].freq[9] = 20001.0f; }, 198, "4e21"},
+        {"music input 0", [] { musicInput = 0; }, 200, "00"},
+        {"music key 11", [] { musicKey = 11; }, 201, "0b"},
+        {"volume 81", [] { musicVolume = 81; }, 205, "51"},
+        {"volume -1 from the unit", [] { musicVolume = -1; }, 205, "ff"},
+        {"mic low cut 156", [] { micLowCut = 156; }, 206, "9c"},
+        // 0x0579 is 1401, one above the 1400 accepted for reverbHighCut.
+        {"reverb high cut 1401", [] { reverbHighCut = 1401; }, 213, "0579"},
+        {"effect mode 8", [] { effectMode = 8; }, 219, "08"},
+    };
+}
+
+// Saves the store as it stands through serializeHeldPreset: the store must not change, and the
+// image must load and save back as the same bytes. Leaves the recalled values in the store.
+void checkHeldSave(QByteArray *held)
+{
+    const QByteArray before = storeImage();
+    *held = serializeHeldPreset();
+    QCOMPARE(storeImage(), before);
+    QString reason;
+    QVERIFY2(presetLooksValid(*held, &reason), qPrintable(reason));
+    presetBuffer = *held;
+    QVERIFY(parsePreset());
+    QCOMPARE(serializePreset().toHex(' '), held->toHex(' '));
+    // Everything is in range now, so a second held save has nothing left to change.
+    QCOMPARE(serializeHeldPreset().toHex(' '), held->toHex(' '));
 }
 
 } // namespace
@@ -76,6 +137,12 @@
     void refusesBadFiles();
     void takesValuesAsTheUnitReportsThem_data();
     void takesValuesAsTheUnitReportsThem();
+    void heldSaveBringsAFieldIntoRange_data();
+    void heldSaveBringsAFieldIntoRange();
+    void heldSaveBringsEveryFieldIntoRange_data();
+    void heldSaveBringsEveryFieldIntoRange();
+    void heldSaveOfReportedBlocksCanBeRecalled_data();
+    void heldSaveOfReportedBlocksCanBeRecalled();
 
     void saveReplacesFileWhole();
     void failedSaveKeepsOldFile();
@@ -83,6 +150,8 @@
     void recallReadsWriteProtectedFile();
     void recallOpensOnlyPlainFiles();
     void openPresetFileModes();
+    // After failedSaveKeepsOldFile, which expects data.ov to be the only file.
+    void heldSaveIsRecalledFromItsFile();
 
     void iniReadAndWrite();
     void iniWriteFailureIsReported();
@@ -171,6 +240,8 @@
     presetBuffer = saved;
     QVERIFY(parsePreset());
     QCOMPARE(serializePreset().toHex(' '), saved.toHex(' '));
+    // The file was accepted, so a held save has nothing to hold.
+    QCOMPARE(serializeHeldPreset().toHex(' '), saved.toHex(' '));
 }
 
 void PresetFileTest::roundTrip()
@@ -192,6 +263,8 @@
     presetBuffer = first;
     QVERIFY(parsePreset());
     QCOMPARE(serializePreset(), first);
+    // Compared only after the load, which turns musicExciter's -1 into the 255 a file holds.
+    QCOMPARE(serializeHeldPreset(), first);
     QCOMPARE(musicExciter, 255);
     for (int ch = 0; ch < ChannelCount; ++ch)
         for (int band = 0; band < WireBands; ++band)
@@ -336,33 +409,18 @@
 {
     const QByteArray good = startupPreset;
     QTest::addColumn<QByteArray>("file");
-    // Copies the default file with one byte replaced, so each row differs from an accepted file in
-    // a single field.
-    auto with = [&good](int offset, int value) {
-        QByteArray b = good;
-        b[offset] = char(value);
-        return b;
-    };
     QTest::newRow("empty") << QByteArray();
     // A file must be exactly 260 bytes; 259 and 261 are both refused.
     QTest::newRow("one short") << good.left(259);
     QTest::newRow("one long") << good + QByteArray(1, '\0');
-    // Each row lies one step past an accepted value: gain ±121 tenths against -120..120, Q 2 and
-    // 151 against 3..150, and frequency 0 or 0x4E21 = 20001 in subwoofer band 9's word at 198 and
-    // 199.
-    QTest::newRow("gain above 12 dB") << with(0, 121);
-    QTest::newRow("gain below -12 dB") << with(4, -121);
-    QTest::newRow("Q 0.2") << with(1, 2);
-    QTest::newRow("Q 15.1") << with(1, 151);
-    QTest::newRow("frequency 0 Hz") << with(2, 0).replace(3, 1, QByteArray(1, '\0'));
-    QTest::newRow("frequency above 20 kHz") << with(198, 0x4E).replace(199, 1, QByteArray(1, char(0x21)));
-    QTest::newRow("music input 0") << with(200, 0);
-    QTest::newRow("music key 11") << with(201, 11);
-    QTest::newRow("volume 81") << with(205, 81);
-    QTest::newRow("mic low cut 156") << with(206, 156);
-    // 0x0579 is 1401, one above the 1400 accepted for reverbHighCut.
-    QTest::newRow("reverb high cut 1401") << with(213, 0x05).replace(214, 1, QByteArray(1, char(0x79)));
-    QTest::newRow("effect mode 8") << with(219, 8);
+    // The default file with one field's bytes replaced, so each row differs from an accepted file
+    // in a single field.
+    for (const OutOfRangeField &field : outOfRangeFields()) {
+        const QByteArray bytes = QByteArray::fromHex(field.bytes);
+        QByteArray file = good;
+        file.replace(field.offset, bytes.size(), bytes);
+        QTest::newRow(field.name) << file;
+    }
 }
 
 void PresetFileTest::refusesBadFiles()
@@ -372,13 +430,19 @@
     // wrote part of the store would show up as a change.
     channelEq[1].gain[3] = 5.0f;
     musicVolume = 9;
-    const QByteArray before = eqImage();
+    const QByteArray before = storeImage();
     presetBuffer = file;
     QVERIFY(!parsePreset());
-    QCOMPARE(eqImage(), before);
+    QCOMPARE(storeImage(), before);
     QCOMPARE(musicVolume, 9);
     // presetLooksValid must refuse the same bytes without loading them.
     QVERIFY(!presetLooksValid(file));
+    QString reason;
+    QVERIFY(!presetLooksValid(file, &reason));
+    QCOMPARE(storeImage(), before);
+    // A file of the right length is refused for one of its fields, which the reason names.
+    if (file.size() == PresetFileSize)
+        QVERIFY(!reason.isEmpty());
 }
 
 // Each field within its own range is a file the unit's own values make, even
@@ -421,6 +485,105 @@
     // Saved back as it stands, not pulled under its limit.
     QCOMPARE(serializeHeldPreset(), file);
     QCOMPARE(serializePreset(), file);
+}
+
+void PresetFileTest::heldSaveBringsAFieldIntoRange_data()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const OutOfRangeField &field : outOfRangeFields())
+        QTest::newRow(field.name) << field.set << field.offset << QByteArray::fromHex(field.bytes);
+}
+
+// What a load refuses, a held save changes: that field alone, with one debug
+// line for it.
+void PresetFileTest::heldSaveBringsAFieldIntoRange()
+{
+    QFETCH(Setter, set);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    presetBuffer = startupPreset;
+    QVERIFY(parsePreset());
+    // The lines of a save that holds nothing, to count against.
+    const QStringList inRange = debugLinesOf([] { serializeHeldPreset(); });
+
+    set();
+    // serializePreset writes the value as it stands, which makes a file that cannot be recalled.
+    const QByteArray raw = serializePreset();
+    QByteArray expected = startupPreset;
+    expected.replace(offset, bytes.size(), bytes);
+    QCOMPARE(raw.toHex(' '), expected.toHex(' '));
+    QVERIFY(!presetLooksValid(raw));
+
+    const QStringList outOfRange = debugLinesOf([] { serializeHeldPreset(); });
+    QCOMPARE(outOfRange.size(), inRange.size() + 1);
+
+    QByteArray held;
+    checkHeldSave(&held);
+    if (QTest::currentTestFailed())
+        return;
+    // With the field's own bytes put back, nothing else may differ.
+    QByteArray others = held;
+    others.replace(offset, bytes.size(), bytes);
+    QCOMPARE(others.toHex(' '), raw.toHex(' '));
+}
+
+void PresetFileTest::heldSaveBringsEveryFieldIntoRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("0") << 0;
+    // Past a byte, and the largest value of a word.
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("65535") << 65535;
+}
+
+// The same number in every field the file holds, so that many of them are out
+// of range together: holding one must not let another through.
+void PresetFileTest::heldSaveBringsEveryFieldIntoRange()
+{
+    QFETCH(int, value);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        for (int band = 0; band < WireBands; ++band) {
+            channelEq[ch].gain[band] = float(value);
+            channelEq[ch].q[band] = float(value);
+            channelEq[ch].freq[band] = float(value);
+        }
+    for (int *parameter : deviceParameters)
+        *parameter = value;
+    for (int i = 0; i < 10; ++i) {
+        modeEffect1Values[i] = value;
+        modeEffect2Values[i] = value;
+    }
+    QByteArray held;
+    checkHeldSave(&held);
+}
+
+void PresetFileTest::heldSaveOfReportedBlocksCanBeRecalled_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("fill");
+    // The lowest and highest byte, and the two on either side of a signed byte's sign change.
+    for (int number : {DataBlock_Music, DataBlock_Microphone, DataBlock_Effect, DataBlock_System})
+        for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+            const QString name = QString("block %1 full of %2").arg(number).arg(fill, 2, 16, QChar('0'));
+            QTest::newRow(qPrintable(name)) << number << fill;
+        }
+}
+
+// Whatever bytes the unit answers a block read with, Save To PC makes a file
+// that can be recalled.
+void PresetFileTest::heldSaveOfReportedBlocksCanBeRecalled()
+{
+    QFETCH(int, number);
+    QFETCH(int, fill);
+    QByteArray block(dataBlockLength(number), char(fill));
+    block[0] = char(0x10);
+    block[1] = char(number);
+    QVERIFY(decodeParameterBlock(block));
+    QByteArray held;
+    checkHeldSave(&held);
 }
 
 void PresetFileTest::saveReplacesFileWhole()
@@ -566,6 +729,28 @@
     delete recall;
 }
 
+// Save To PC and recall through a real file, with two values the unit can
+// report and a file may not hold.
+void PresetFileTest::heldSaveIsRecalledFromItsFile()
+{
+    channelEq[Channel_Music].gain[0] = 13.5f;
+    channelEq[Channel_Music].gain[1] = -3.5f;
+    musicVolume = -1;
+    musicKey = 7;
+    const QByteArray held = serializeHeldPreset();
+    QVERIFY(writePresetFile("held.ov", held));
+
+    resetStore();
+    QVERIFY(readPresetFile("held.ov", &presetBuffer));
+    QCOMPARE(presetBuffer, held);
+    QVERIFY(parsePreset());
+    QVERIFY(channelEq[Channel_Music].gain[0] >= -12.0f && channelEq[Channel_Music].gain[0] <= 12.0f);
+    QVERIFY(musicVolume >= 0 && musicVolume <= 80);
+    // The values that were in range come back as they were saved.
+    QCOMPARE(channelEq[Channel_Music].gain[1], -3.5f);
+    QCOMPARE(musicKey, 7);
+}
+
 void PresetFileTest::iniReadAndWrite()
 {
     const QString file = "./translations/user.ini";
